The 16-bit vertex layout is written out by hand wherever this renderer code touches it. `SendShortVertices`, `TriStripPackedInt`, `WeightedBlendInt` and `VertexMorph` each carry their own element offsets or byte strides, and the first and third also repeat the colour and texture coordinate writes. A layout mistake in one of them would shift vertex data in that route alone.

Please state the layout in one place and have these functions rely on it. The skinning arithmetic in `WeightedBlendInt` should also read separately from its vertex stream writes. What is drawn must stay the same, and so must the function signatures.

The packed arrays have a fixed shape. A position is four shorts of which three are used, a normal is four signed bytes of which three are used, a colour is four bytes, and texture coordinates are one or two pairs of shorts. Today that shape exists only as literals. `SendShortVertices` uses `4 * i` for positions, normals and colours and computes `tcShorts` as 4 or 2. `WeightedBlendInt` repeats the same offsets and its own `tcShorts`. `TriStripPackedInt` restates the shape in bytes, as the strides 8, 4, 4 and 8 or 4, and `VertexMorph` uses `4 * i` once more for bases, deltas and results.

Nothing connects these copies. If one of them were wrong, the code would still compile and only one route would draw incorrectly. That kind of fault is awkward to trace, because the same mesh can reach the indexed arrays, the direct stream or the CPU blend depending on its weights, its list and a tweak. The direct routes are especially sensitive, since a missing or extra value moves every value that follows it in the stream.

I therefore want one small type that holds the four array pointers and the `dual` flag and knows how to step through them. I call it `ShortVertexArrays` and put it in the unnamed namespace, with named constants for the element counts. It describes its attributes, enters its arrays with their byte strides, and sends a vertex's attributes to the FIFO. Because it is local to this translation unit, no class declaration has to change.

The obvious alternative is to add private helpers to `ENgcRenderer`, but that needs new declarations in its header for something only this code uses. Another is to route the CPU blend through `SendShortVertices`. That does not fit: the blend begins its primitive with `GX_VTXFMT3` and sends float positions, while `SendShortVertices` uses `GX_VTXFMT6` and sends shorts. Converting blended positions to shorts would lose their fractions. The two functions really share only the attributes that go out unmodified, so that is the part to share.

Colour and texture coordinates are those attributes in both loops, and they follow the normal in the same order. One method, `SendColorAndTexCoords`, can write them, with a `second` argument for the second coordinate pair. That argument must stay separate from `dual`. `SendShortVertices` can receive arrays that hold two sets while only the first is wanted, so the step is four shorts although two are sent. The blend sends the second pair whenever its arrays are dual, and therefore passes `dualTexCoords` for both.

A concrete case shows why the distinction matters. Take dual coordinates for three vertices, twelve shorts numbered 0 to 11, with `second` false. For vertex 2 the present code computes `tcs + 4 * 2` and sends shorts 8 and 9. The new step is `2 * kTexCoordShorts`, which is 4, so the pointer and the two values are identical. Had I derived the step from `second`, vertex 2 would have read shorts 4 and 5, which belong to vertex 1.

For the indexed route the byte strides can follow from the same counts. Four position shorts make 8 bytes, normals and colours take 4 bytes each, and a texture coordinate step is 4 bytes for one set or 8 for two. Those are the numbers passed to `GXSetArray` now. The second set is the same array entered two shorts later, as today. I keep entering absent arrays as null pointers in the same order, because every GX call is recorded and a test may well compare those records.

The descriptor calls for position, normal, colour and the first texture set move into the type as well, since whether an attribute is present depends on the same pointers. The index type stays an argument, because it depends on the route chosen and on the vertex count. `GX_VA_TEX1` is deliberately left to each route: a prebuilt list needs it indexed, and the blend describes it as direct, so folding it in would hide a real difference.

The middle of `WeightedBlendInt` is a separate readability problem. The matrix arithmetic sits between FIFO writes, so it is hard to see either the formula or the stream order at a glance. I split out `BlendedPosition` and `TurnedNormal`, both plain functions from matrices, weights and a vector to a vector. The loop then shows only what is sent and in what order, and the comments about weights and normals move next to the arithmetic they explain.

The arithmetic itself must not drift. Suppose slot 0 is the identity, slot 1 translates x by 10, the weights are 204, 51, 0, 0 and the position is (100, 0, 0). The present loop adds 0.8 times 100 and 0.2 times 110, which gives x = 102 up to float rounding. `BlendedPosition` performs the same multiplications and additions in the same slot order, skipping zero weights, so the result is the same. A normal of (127, 0, 0) follows slot 0, takes no translation, and goes out as 127, 0, 0 both before and after.

Some edge cases need to survive unchanged. Weights that do not total 255 still scale the position, since I do not renormalise. A vertex whose weights are all zero still lands at the origin of the blended space. A normal that transforms to zero length is still left alone instead of being normalised. The blend must also read its own copy of the model matrices, because the cache holds identities while the vertices are sent; both helpers therefore take the matrices as a parameter instead of reaching into the cache.

`VertexMorph` does not send vertices, so it has no use for the whole type, but its three arrays share the four-short step. I use the position constant there for the base, the deltas and the write-back. For vertex 1 the base shorts read are 4, 5 and 6, as now, and position short 7 stays untouched. The delta's fourth short remains the target index, and the weight lookup with its range check needs no change.

The public entry points keep their parameters, because the triangle list code calls both `WeightedBlendInt` and `SendShortVertices` with separate pointers. Each of them builds the array type from its arguments at the top of its own work. It holds four pointers and a flag, so constructing it once per draw costs practically nothing, and its small methods should inline in the loops.

Tests should pin the stream rather than the helpers, which are local. Useful cases are a direct strip with dual coordinates drawn with and without the second set, a prebuilt list draw that checks the array strides, and a two-slot blend with normals, colours and coordinates that checks the order of values. For morphing, a second vertex with a distinct fourth short would show that the step is right and that this short is preserved. Since the behaviour is meant to be identical, these cases should hold for the present code too.

@@ -28,6 +28,13 @@
 constexpr uint8_t kCPUSmoothFrom = 2;
 constexpr int kMorphDeltaSets = 3;
 
+// Elements per vertex in the packed arrays. Positions, morph deltas and normals use three of their
+// four; a dual texture coordinate array holds two sets per vertex.
+constexpr int kPositionShorts = 4;
+constexpr int kNormalBytes = 4;
+constexpr int kColorBytes = 4;
+constexpr int kTexCoordShorts = 2;
+
 // Clamps rather than letting the cast wrap: 40000 becomes 32767, where a bare cast to 16 bits
 // would give -25536.
 int16_t SaturatedShort(float v)
@@ -59,6 +66,95 @@
     }
     return dominant;
 }
+
+template <class T>
+PSVec FirstThree(const T* v)
+{
+    return {float(v[0]), float(v[1]), float(v[2])};
+}
+
+// Each matrix's transform of v is scaled by weight / 255: weights 204 and 51 count as 0.8 and 0.2.
+// The sum is not renormalised, so weights need to total 255 to keep the mesh's size.
+PSVec BlendedPosition(const Mtx* matrices, const uint8_t* weights, const PSVec& v)
+{
+    PSVec blended = {0.0f, 0.0f, 0.0f};
+    for (int j = 0; j < kSkinSlots; ++j) {
+        if (weights[j] == 0) continue;
+        PSVec moved;
+        PSMTXMultVec(matrices[j], &v, &moved);
+        blended = SkinAdd(blended, SkinScaled(moved, float(weights[j]) / 255.0f));
+    }
+    return blended;
+}
+
+// Normals follow the heaviest slot instead of being blended, and take no translation. A
+// zero-length result is not normalised, as that would divide by zero. A unit axis gives 127.
+PSVec TurnedNormal(const Mtx* matrices, const uint8_t* weights, const PSVec& normal)
+{
+    PSVec turned;
+    PSMTXMultVecSR(matrices[DominantSlot(weights)], &normal, &turned);
+    if (PSVECMag(&turned) != 0.0f) PSVECNormalize(&turned, &turned);
+    return SkinScaled(turned, 127.0f);
+}
+
+// The packed arrays of one draw: the one place that knows how to step through them. Arrays other
+// than the positions may be null, and then send nothing.
+struct ShortVertexArrays {
+    const short* positions;
+    const int8_t* normals;
+    const short* texcoords;
+    const uint8_t* colors;
+    bool dual;
+
+    const short* Position(int i) const { return positions + kPositionShorts * i; }
+    const int8_t* Normal(int i) const { return normals + kNormalBytes * i; }
+    int TexCoordStep() const { return dual ? 2 * kTexCoordShorts : kTexCoordShorts; }
+    uint8_t TexCoordStride() const { return uint8_t(TexCoordStep() * sizeof(short)); }
+
+    // The second texture coordinate set is left to the caller: the routes differ in it.
+    void Describe(_GXAttrType index) const
+    {
+        ngc_vertex::Describe(GX_VA_POS, true, index);
+        ngc_vertex::Describe(GX_VA_NRM, normals != nullptr, index);
+        ngc_vertex::Describe(GX_VA_CLR0, colors != nullptr, index);
+        ngc_vertex::Describe(GX_VA_TEX0, texcoords != nullptr, index);
+    }
+
+    // Strides are in bytes, so four shorts make 8.
+    void SetArrays() const
+    {
+        GXSetArray(GX_VA_POS, positions, uint8_t(kPositionShorts * sizeof(short)));
+        GXSetArray(GX_VA_NRM, normals, kNormalBytes);
+        GXSetArray(GX_VA_CLR0, colors, kColorBytes);
+        GXSetArray(GX_VA_TEX0, texcoords, TexCoordStride());
+    }
+
+    // The second set is the same array entered one set later. Dual arrays only.
+    void SetSecondTexCoordArray() const { GXSetArray(GX_VA_TEX1, texcoords + kTexCoordShorts, TexCoordStride()); }
+
+    void SendPositionAndNormal(int i) const
+    {
+        const short* const p = Position(i);
+        GXPosition3s16(p[0], p[1], p[2]);
+        if (!normals) return;
+        const int8_t* const n = Normal(i);
+        GXNormal3s8(n[0], n[1], n[2]);
+    }
+
+    // Dual arrays are stepped through by both sets even when only the first is sent.
+    void SendColorAndTexCoords(int i, bool second) const
+    {
+        if (colors) {
+            const uint8_t* const c = colors + kColorBytes * i;
+            GXColor4u8(c[0], c[1], c[2], c[3]);
+        }
+        if (texcoords) {
+            const short* const t = texcoords + TexCoordStep() * i;
+            GXTexCoord2s16(t[0], t[1]);
+            if (second) GXTexCoord2s16(t[2], t[3]);
+        }
+    }
+};
 
 }  // namespace
 
@@ -70,16 +166,10 @@
                                      const short* tcs, const uint8_t* colors, bool second, bool dual, bool reflect)
 {
     GXBegin(primitive, GX_VTXFMT6, count);
-    const int tcShorts = dual ? 4 : 2;
+    const ShortVertexArrays arrays{pos, normals, tcs, colors, dual};
     for (uint16_t i = 0; i < count; ++i) {
-        GXPosition3s16(pos[4 * i], pos[4 * i + 1], pos[4 * i + 2]);
-        if (normals) GXNormal3s8(normals[4 * i], normals[4 * i + 1], normals[4 * i + 2]);
-        if (colors) GXColor4u8(colors[4 * i], colors[4 * i + 1], colors[4 * i + 2], colors[4 * i + 3]);
-        if (tcs) {
-            const short* const t = tcs + tcShorts * i;
-            GXTexCoord2s16(t[0], t[1]);
-            if (second) GXTexCoord2s16(t[2], t[3]);
-        }
+        arrays.SendPositionAndNormal(i);
+        arrays.SendColorAndTexCoords(i, second);
         if (reflect) GXTexCoord2s16(kReflectionCoordS16, kReflectionCoordS16);
     }
 }
@@ -95,6 +185,7 @@
     const uint32_t listSize = e->GetDw();
     const auto* const pos = static_cast<const short*>(d.positions);
     const auto* const tcs = static_cast<const short*>(d.texcoords);
+    const ShortVertexArrays arrays{pos, d.normals, tcs, d.colors, dual};
     const uint16_t count = pos ? ngc_vertex::VertexCount(e->GetDn()) : 0;
     DrawSetup();
     const bool cpuSmooth = uint8_t(d.extra) >= kCPUSmoothFrom && gNgcRendererTweaks.UseCPUSmoothSkins();
@@ -105,10 +196,7 @@
     // 255 give 16-bit. Blended and directly sent vertices carry their values in the stream.
     const _GXAttrType index = ngc_vertex::IndexType(list && !blend, count);
     ngc_vertex::DescribeNone();
-    ngc_vertex::Describe(GX_VA_POS, true, index);
-    ngc_vertex::Describe(GX_VA_NRM, d.normals != nullptr, index);
-    ngc_vertex::Describe(GX_VA_CLR0, d.colors != nullptr, index);
-    ngc_vertex::Describe(GX_VA_TEX0, tcs != nullptr, index);
+    arrays.Describe(index);
     ENgcRenderStateCache& cache = gNGCRenderStateCache;
     if (blend) {
         WeightedBlendInt(GX_TRIANGLESTRIP, count, pos, d.normals, tcs, d.colors, d.weights, dual);
@@ -117,19 +205,14 @@
     // The processor's skinning leaves no room for the reflection coordinate.
     const bool reflect = m_hasReflection && d.normals && tcs && !hardwareSkinned;
     if (list) {
-        // Strides are in bytes, so four shorts make 8. A dual texture coordinate array also steps
-        // by 8, and its second set is the same array entered two shorts later.
-        GXSetArray(GX_VA_POS, pos, 8);
-        GXSetArray(GX_VA_NRM, d.normals, 4);
-        GXSetArray(GX_VA_CLR0, d.colors, 4);
-        GXSetArray(GX_VA_TEX0, tcs, dual ? 8 : 4);
+        arrays.SetArrays();
         if (reflect) {
             const ReflectionReplay replay{GX_TRIANGLESTRIP, GX_VTXFMT6, index, d.colors != nullptr, true, dual, true};
             SendIndexedWithReflection(replay, count, list, listSize);
             return;
         }
         if (dual && tcs) {
-            GXSetArray(GX_VA_TEX1, tcs + 2, 8);
+            arrays.SetSecondTexCoordArray();
             ngc_vertex::Describe(GX_VA_TEX1, true, index);
         }
         // A hardware-skinned list carries a matrix index inside each vertex, so this attribute is
@@ -154,9 +237,8 @@
     SendShortVertices(GX_TRIANGLESTRIP, count, pos, d.normals, tcs, d.colors, second, dual, reflect);
 }
 
-// Each position is the sum of its transforms by the saved model matrices, each scaled by weight /
-// 255: weights 204 and 51 count as 0.8 and 0.2. The sum is not renormalised, so weights need to
-// total 255 to keep the mesh's size.
+// Skins positions and normals by the saved model matrices and sends positions as floats, which
+// keeps the fractions the blend gives them. Colours and texture coordinates go out as stored.
 void ENgcRenderer::WeightedBlendInt(GXPrimitive primitive, int n, const short* pos, const int8_t* normals,
                                     const short* tcs, const uint8_t* colors, const uint8_t* weights, bool dualTexCoords)
 {
@@ -173,35 +255,16 @@
     // descriptors and the identity matrices together.
     cache.Apply(false);
     GXBegin(primitive, GX_VTXFMT3, count);
-    const int tcShorts = dualTexCoords ? 4 : 2;
+    const ShortVertexArrays arrays{pos, normals, tcs, colors, dualTexCoords};
     for (uint16_t i = 0; i < count; ++i) {
-        const uint8_t* const w = weights + 4 * i;
-        const PSVec v = {float(pos[4 * i]), float(pos[4 * i + 1]), float(pos[4 * i + 2])};
-        PSVec blended = {0.0f, 0.0f, 0.0f};
-        for (int j = 0; j < kSkinSlots; ++j) {
-            if (w[j] == 0) continue;
-            PSVec moved;
-            PSMTXMultVec(saved[j], &v, &moved);
-            blended = SkinAdd(blended, SkinScaled(moved, float(w[j]) / 255.0f));
-        }
+        const uint8_t* const w = weights + kSkinSlots * i;
+        const PSVec blended = BlendedPosition(saved, w, FirstThree(arrays.Position(i)));
         GXPosition3f32(blended.x, blended.y, blended.z);
         if (normals) {
-            const PSVec nrm = {float(normals[4 * i]), float(normals[4 * i + 1]), float(normals[4 * i + 2])};
-            PSVec turned;
-            // Normals follow the heaviest slot instead of being blended, and take no translation.
-            // A zero-length result is not normalised, as that would divide by zero. A unit axis is
-            // sent as 127.
-            PSMTXMultVecSR(saved[DominantSlot(w)], &nrm, &turned);
-            if (PSVECMag(&turned) != 0.0f) PSVECNormalize(&turned, &turned);
-            turned = SkinScaled(turned, 127.0f);
+            const PSVec turned = TurnedNormal(saved, w, FirstThree(arrays.Normal(i)));
             GXNormal3s8(SaturatedByte(turned.x), SaturatedByte(turned.y), SaturatedByte(turned.z));
         }
-        if (colors) GXColor4u8(colors[4 * i], colors[4 * i + 1], colors[4 * i + 2], colors[4 * i + 3]);
-        if (tcs) {
-            const short* const t = tcs + tcShorts * i;
-            GXTexCoord2s16(t[0], t[1]);
-            if (dualTexCoords) GXTexCoord2s16(t[2], t[3]);
-        }
+        arrays.SendColorAndTexCoords(i, dualTexCoords);
     }
     // The console left the four slots at identity, so the model's next
     // unskinned draw landed at the origin: its matrices are put back.
@@ -225,9 +288,10 @@
     const short* const base = d.morphDeltas[kMorphDeltaSets];
     if (!d.positions || !base) return;
     for (uint32_t i = 0; i < e->GetDn(); ++i) {
-        float sum[3] = {float(base[4 * i]), float(base[4 * i + 1]), float(base[4 * i + 2])};
+        const short* const start = base + kPositionShorts * i;
+        float sum[3] = {float(start[0]), float(start[1]), float(start[2])};
         for (int k = 0; k < kMorphDeltaSets; ++k) {
-            const short* const delta = d.morphDeltas[k] ? d.morphDeltas[k] + 4 * i : nullptr;
+            const short* const delta = d.morphDeltas[k] ? d.morphDeltas[k] + kPositionShorts * i : nullptr;
             if (!delta || (delta[0] == 0 && delta[1] == 0 && delta[2] == 0)) continue;
             // The index comes from the model's data: one no target has weighs nothing.
             const int target = delta[3];
@@ -235,6 +299,6 @@
             for (int c = 0; c < 3; ++c) sum[c] += float(delta[c]) * weight;
         }
         // The position's fourth short is left as it was.
-        for (int c = 0; c < 3; ++c) d.positions[4 * i + c] = SaturatedShort(sum[c]);
-    }
-}
+        for (int c = 0; c < 3; ++c) d.positions[kPositionShorts * i + c] = SaturatedShort(sum[c]);
+    }
+}
